Loading a weapon configuration claims its hunk block before the file's definitions are read. A file that turns out to be broken, for example a weapon number out of range or a weapon with an undefined projectile, therefore still costs the full block until the hunk is cleared. A good file pays for the maximum number of projectiles even if it defines two. Hunk space should be taken only once the file has been read and checked, and the projectile table should hold just the projectiles defined. Weapon numbering, accepted files, limits and message texts must stay as they are.

`BotWeaponLoadConfig` opens the source, computes one size from `maxWeapons` and `maxProjectiles`, and asks `BotMemHunkAllocCleared` for it before the first token is read. Everything after that, from the token loop to the projectile check, writes straight into that block. The order is convenient, because the tables exist as soon as they are needed, but it commits permanent memory on the strength of two limits and an unread file.

The failure path shows the cost. Each `goto fail` closes the source and returns `nullptr`, and the comment there says that hunk memory goes with the hunk. That is accurate: the import table has no release for hunk blocks, and `BotMemFree` leaves a hunk-tagged block alone. So the block of a rejected file stays claimed with no pointer to it until the hunk itself is cleared.

With both maxima at 32 on a 64-bit build the numbers are easy to work out. `WeaponConfig` takes 24 bytes, `WeaponInfo` 552 and `ProjectileInfo` 208, so the request is 24 + 17664 + 6656 = 24344 bytes. A file whose second weapon has number 40 gets the out-of-range message and a null result, yet 24344 bytes are gone. Under the new order the same file prints the same message, returns null and takes no hunk memory at all.

The successful case wastes space too. A file that defines weapons 1 and 3 and two projectiles also requests 24344 bytes, although only 416 of the 6656 projectile bytes are used. When the projectiles are counted first, the request becomes 24 + 17664 + 416 = 18104 bytes.

The fix is to separate reading from placing. The definitions go into zone memory, which can be given back, and the hunk is asked for one block after both the reading and the checks have succeeded. The zone records are freed on the normal way out, whether the result is a configuration or null. Trying to return the hunk block on failure instead is not an option through the library's own memory services, since they have no call for it.

I considered a single zone table sized by the maxima, which would be the smallest change to the loop. The maxima come from library variables and can be large, though, and exhausting system memory in the zone is fatal in the engine, whereas exhausting the hunk only drops the game. Allocating one record per definition ties the temporary cost to what the file contains, so a generous limit with a short file stays cheap during reading.

The weapon slots need different treatment from the projectiles. `weaponInfo` is indexed by weapon number, and callers rely on `weaponCount` being the configured maximum: an existing test expects 32. I therefore keep a slot for every number up to the limit, with unused slots cleared and `valid` at 0. Projectiles are only a sequence with a count, so that table can be cut to `projectileCount` without moving any record that has been defined.

Redefinition needs care. Today a second `weaponinfo` with the same number overwrites the first in the table, so only the last definition is checked for a name and a projectile. If I simply appended each weapon to a list, an overridden definition with an undefined projectile would suddenly reject the file. `BotWeaponKeepWeapon` therefore looks for the number and replaces the record in place when it is already there.

The same function keeps the list sorted by number. The present check walks the table from slot 0 upwards, so when weapons 5 and 2 are both faulty, the message is about weapon 2 even if 5 comes first in the file. A sorted list gives `BotWeaponLinkProjectiles` the same order, and the first error printed remains the same. The insertion is linear per weapon, which is harmless for the sizes weapon files have.

For projectiles, file order is the thing to preserve. If two have the same name, the present search stops at the first one, so new records go to the tail through `projectilesEnd` and the search starts at the head. The limit test still comes before a record is created, which means that the projectile beyond the limit gives the same message as now. A record whose fields fail to parse is already on the list, so the common clean-up releases it along with the others.

The combined size check stays before the reading and still uses both maxima. Dropping it in favour of the smaller real size would accept limits that are refused today, which is not wanted here. It also makes the later arithmetic safe: the final projectile count cannot exceed `maxProjectiles`, so the size computed in `BotWeaponPlaceConfig` fits an `int` whenever the check has passed.

The order of messages should remain stable as well. The warning about no weapon info belongs at the end of the reading step, where the empty weapon list now takes over the role of the `defined` counter, and the source is closed after the projectile check and before the "loaded" message. One difference remains: if the hunk request returns null, messages about the file may already have been printed, because the file has been read by then. The result is still null without the "loaded" message.

If the engine's hunk allocator raises a drop instead of returning null, the zone records probably stay behind, since control does not come back to the loader. The present code has the same weakness with the open source at that point, and the source is now closed before the request. I accept that, because a clean-up entry would tie this loader to the engine core. It still has to be checked that every reader of `projectileInfo` stops at `projectileCount`, but that is already the only meaningful bound.

Tests should pin the hunk use directly. With a counting hunk import, an out-of-range number, an unknown definition and an undefined projectile should each give null and no hunk request, with the zone balance back where it started. A good file with two projectiles should make one request of the smaller size, and `weaponCount` should still be the maximum. Two further cases are worth having: a weapon number defined twice, where only the last definition is faulty or only the first, and two projectiles with one name, where `proj` must come from the earlier one.

@@ -14,6 +14,27 @@
 
 static WeaponConfig *weaponConfig;
 static WeaponState  *weaponStates[MAX_WEAPON_STATES + 1];
+
+// Definitions of a weapon configuration, held in zone memory until the whole
+// file has been read and checked.
+struct WeaponDefinition {
+    WeaponInfo        info;
+    WeaponDefinition *next;
+};
+
+struct ProjectileDefinition {
+    ProjectileInfo        info;
+    ProjectileDefinition *next;
+};
+
+// What one file defines: weapons in the order of their numbers, projectiles in
+// file order.
+struct WeaponDefinitions {
+    WeaponDefinition      *weapons;
+    ProjectileDefinition  *projectiles;
+    ProjectileDefinition **projectilesEnd;   // the link that takes the next projectile
+    int                    projectileCount;
+};
 
 #define WFIELD(name, member, type) {name, (int)offsetof(WeaponInfo, member), type, 0, 0, 0, nullptr}
 #define WARRAY(name, member) {name, (int)offsetof(WeaponInfo, member), FIELD_FLOAT | FIELD_ARRAY, 3, 0, 0, nullptr}
@@ -78,6 +99,128 @@
     return count;
 }
 
+static void BotWeaponFreeDefinitions(WeaponDefinitions *defs) {
+    while (defs->weapons) {
+        WeaponDefinition *weapon = defs->weapons;
+        defs->weapons = weapon->next;
+        BotMemFree(weapon);
+    }
+    while (defs->projectiles) {
+        ProjectileDefinition *projectile = defs->projectiles;
+        defs->projectiles = projectile->next;
+        BotMemFree(projectile);
+    }
+}
+
+// Keeps a weapon under its number, in place of an earlier definition of that number.
+static int BotWeaponKeepWeapon(WeaponDefinitions *defs, const WeaponInfo *weapon) {
+    WeaponDefinition **link = &defs->weapons;
+    while (*link && (*link)->info.number < weapon->number)
+        link = &(*link)->next;
+    if (!*link || (*link)->info.number != weapon->number) {
+        WeaponDefinition *added = (WeaponDefinition *)BotMemAllocCleared((int)sizeof(WeaponDefinition));
+        if (!added)
+            return 0;
+        added->next = *link;
+        *link = added;
+    }
+    memcpy(&(*link)->info, weapon, sizeof(WeaponInfo));
+    return 1;
+}
+
+// A cleared projectile at the end of the list, null when there is no memory.
+static ProjectileInfo *BotWeaponAddProjectile(WeaponDefinitions *defs) {
+    ProjectileDefinition *added = (ProjectileDefinition *)BotMemAllocCleared((int)sizeof(ProjectileDefinition));
+    if (!added)
+        return nullptr;
+    *defs->projectilesEnd = added;
+    defs->projectilesEnd = &added->next;
+    defs->projectileCount++;
+    return &added->info;
+}
+
+// Reads the source to its end; 0 when the file has to be refused.
+static int BotWeaponReadDefinitions(PrecompilerSource *source, const char *path, int maxWeapons,
+                                    int maxProjectiles, WeaponDefinitions *defs) {
+    ScriptToken token;
+    WeaponInfo weapon;
+    while (PC_NextToken(source, &token)) {
+        if (!strcmp(token.text, "weaponinfo")) {
+            memset(&weapon, 0, sizeof(weapon));
+            if (!BotStructRead(source, &weaponDescription, &weapon))
+                return 0;
+            if (weapon.number < 0 || weapon.number >= maxWeapons) {
+                botImport.Print(BOTLIB_PRINT_ERROR, "weapon info number %d out of range in %s\n", weapon.number,
+                                path);
+                return 0;
+            }
+            weapon.valid = 1;
+            if (!BotWeaponKeepWeapon(defs, &weapon))
+                return 0;
+        } else if (!strcmp(token.text, "projectileinfo")) {
+            if (defs->projectileCount >= maxProjectiles) {
+                botImport.Print(BOTLIB_PRINT_ERROR, "more than %d projectiles defined in %s\n", maxProjectiles,
+                                path);
+                return 0;
+            }
+            ProjectileInfo *p = BotWeaponAddProjectile(defs);
+            if (!p || !BotStructRead(source, &projectileDescription, p))
+                return 0;
+        } else {
+            botImport.Print(BOTLIB_PRINT_ERROR, "unknown definition %s in %s\n", token.text, path);
+            return 0;
+        }
+    }
+    if (!defs->weapons)
+        botImport.Print(BOTLIB_PRINT_WARNING, "no weapon info loaded\n");
+    return 1;
+}
+
+// Checks the weapons and gives each the data of its projectile; 0 at the first
+// faulty weapon.
+static int BotWeaponLinkProjectiles(const char *path, WeaponDefinitions *defs) {
+    for (WeaponDefinition *d = defs->weapons; d; d = d->next) {
+        WeaponInfo *w = &d->info;
+        if (!w->name[0]) {
+            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %d has no name in %s\n", w->number, path);
+            return 0;
+        }
+        if (!w->projectile[0]) {
+            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %s has no projectile in %s\n", w->name, path);
+            return 0;
+        }
+        const ProjectileDefinition *p = defs->projectiles;
+        while (p && strcmp(p->info.name, w->projectile))
+            p = p->next;
+        if (!p) {
+            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %s uses undefined projectile in %s\n", w->name, path);
+            return 0;
+        }
+        memcpy(&w->proj, &p->info, sizeof(ProjectileInfo));
+    }
+    return 1;
+}
+
+// Lays checked definitions out in one hunk block: the configuration, a slot for
+// every weapon number below the maximum, and the projectiles of the file.
+static WeaponConfig *BotWeaponPlaceConfig(const WeaponDefinitions *defs, int maxWeapons) {
+    int size = (int)sizeof(WeaponConfig) + maxWeapons * (int)sizeof(WeaponInfo) +
+               defs->projectileCount * (int)sizeof(ProjectileInfo);
+    WeaponConfig *config = (WeaponConfig *)BotMemHunkAllocCleared(size);
+    if (!config)
+        return nullptr;
+    config->weaponCount = maxWeapons;
+    config->projectileCount = defs->projectileCount;
+    config->weaponInfo = (WeaponInfo *)(config + 1);
+    config->projectileInfo = (ProjectileInfo *)(config->weaponInfo + maxWeapons);
+    for (const WeaponDefinition *d = defs->weapons; d; d = d->next)
+        memcpy(&config->weaponInfo[d->info.number], &d->info, sizeof(WeaponInfo));
+    ProjectileInfo *out = config->projectileInfo;
+    for (const ProjectileDefinition *p = defs->projectiles; p; p = p->next)
+        memcpy(out++, &p->info, sizeof(ProjectileInfo));
+    return config;
+}
+
 WeaponConfig *BotWeaponLoadConfig(const char *fileName) {
     int maxWeapons = BotWeaponMaximum("max_weaponinfo");
     int maxProjectiles = BotWeaponMaximum("max_projectileinfo");
@@ -89,78 +232,24 @@
         botImport.Print(BOTLIB_PRINT_ERROR, "counldn't load %s\n", path);
         return nullptr;
     }
+    // the largest block the two maxima allow must fit an allocation size
     int64_t size = (int64_t)sizeof(WeaponConfig) + (int64_t)maxWeapons * (int64_t)sizeof(WeaponInfo) +
                    (int64_t)maxProjectiles * (int64_t)sizeof(ProjectileInfo);
-    WeaponConfig *config = size > INT32_MAX ? nullptr : (WeaponConfig *)BotMemHunkAllocCleared((int)size);
-    if (!config) {
+    if (size > INT32_MAX) {
         PC_CloseSource(source);
         return nullptr;
     }
-    config->weaponCount = maxWeapons;
-    config->projectileCount = 0;
-    config->weaponInfo = (WeaponInfo *)(config + 1);
-    config->projectileInfo = (ProjectileInfo *)(config->weaponInfo + maxWeapons);
-    ScriptToken token;
-    WeaponInfo weapon;
-    int defined = 0;
-    while (PC_NextToken(source, &token)) {
-        if (!strcmp(token.text, "weaponinfo")) {
-            memset(&weapon, 0, sizeof(weapon));
-            if (!BotStructRead(source, &weaponDescription, &weapon))
-                goto fail;
-            if (weapon.number < 0 || weapon.number >= maxWeapons) {
-                botImport.Print(BOTLIB_PRINT_ERROR, "weapon info number %d out of range in %s\n", weapon.number,
-                                path);
-                goto fail;
-            }
-            weapon.valid = 1;
-            memcpy(&config->weaponInfo[weapon.number], &weapon, sizeof(weapon));
-            defined++;
-        } else if (!strcmp(token.text, "projectileinfo")) {
-            if (config->projectileCount >= maxProjectiles) {
-                botImport.Print(BOTLIB_PRINT_ERROR, "more than %d projectiles defined in %s\n", maxProjectiles,
-                                path);
-                goto fail;
-            }
-            ProjectileInfo *p = &config->projectileInfo[config->projectileCount];
-            if (!BotStructRead(source, &projectileDescription, p))
-                goto fail;
-            config->projectileCount++;
-        } else {
-            botImport.Print(BOTLIB_PRINT_ERROR, "unknown definition %s in %s\n", token.text, path);
-            goto fail;
-        }
-    }
-    if (!defined)
-        botImport.Print(BOTLIB_PRINT_WARNING, "no weapon info loaded\n");
-    for (int i = 0; i < maxWeapons; i++) {
-        WeaponInfo *w = &config->weaponInfo[i];
-        if (!w->valid)
-            continue;
-        if (!w->name[0]) {
-            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %d has no name in %s\n", i, path);
-            goto fail;
-        }
-        if (!w->projectile[0]) {
-            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %s has no projectile in %s\n", w->name, path);
-            goto fail;
-        }
-        int j = 0;
-        while (j < config->projectileCount && strcmp(config->projectileInfo[j].name, w->projectile))
-            j++;
-        if (j >= config->projectileCount) {
-            botImport.Print(BOTLIB_PRINT_ERROR, "weapon %s uses undefined projectile in %s\n", w->name, path);
-            goto fail;
-        }
-        memcpy(&w->proj, &config->projectileInfo[j], sizeof(ProjectileInfo));
-    }
+    WeaponDefinitions defs = {};
+    defs.projectilesEnd = &defs.projectiles;
+    bool checked = BotWeaponReadDefinitions(source, path, maxWeapons, maxProjectiles, &defs) &&
+                   BotWeaponLinkProjectiles(path, &defs);
     PC_CloseSource(source);
-    botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded %s\n", path);
+    // hunk memory cannot be given back, so a refused file takes none
+    WeaponConfig *config = checked ? BotWeaponPlaceConfig(&defs, maxWeapons) : nullptr;
+    BotWeaponFreeDefinitions(&defs);
+    if (config)
+        botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded %s\n", path);
     return config;
-fail:
-    // hunk memory goes with the hunk
-    PC_CloseSource(source);
-    return nullptr;
 }
 
 const WeaponConfig *BotWeaponConfig(void) { return weaponConfig; }
